The test for whether an output has a link partner other than itself is written out twice, once when the group records are built and once when an output is classed as grouped. State that rule in one place so the two decisions cannot drift apart, with unchanged results.

BuildGroups and Grouped both need to know whether a row of m_relation has a 1 in a column other than the channel's own. BuildGroups walks the row and accumulates the answer in the partner flag. Grouped walks the same kind of row with the same j != channel condition and returns early. The two loops look different but express one rule. If someone changes what counts as a partner in one of them, a channel could start a record and still be classed as ungrouped, or the reverse.

I want a small function in the anonymous namespace that takes one relation row and its channel. It needs no member state beyond the row, so it does not have to be a private member, and the class declaration stays as it is. I considered having BuildGroups call Grouped, but that does not work. Grouped returns false when RecordOf gives a negative value, while BuildGroups starts a record only when no record holds the channel yet. The shared part is therefore only the row scan, and each caller keeps its own RecordOf condition.

Take channel 1 with the row {0,1,1,0,0,0,0,0}. Today partner becomes true at j = 2, and the loop in Grouped returns true at the same column. The shared function also returns true there. For channel 0 with the row {1,0,0,0,0,0,0,0}, the only 1 is the channel's own, so both present loops find no partner and the shared function returns false. BuildGroups currently scans the whole row even after a match. Stopping at the first match cannot change the answer, because partner never goes back to false.

A test should pin down an output whose mask holds only its own bit, which must remain ungrouped, and a linked pair, which must form one record. It should also cover an output that a record names although its own row has no partner, because Grouped must still return false for it.

@@ -28,6 +28,16 @@
 // take.
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// True when a channel's relation row names a channel other than its own.
+bool HasPartner(const std::array<int, LinkGroupEditor::kChannels>& row, int channel) {
+    for (int j = 0; j < LinkGroupEditor::kChannels; ++j) {
+        if (j != channel && row[At(j)] == 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,11 +91,7 @@
     // record holds, and it copies that channel's row. For example, masks 0b0110 on channels 1 and
     // 2 make one record {0,1,1,0,...} from channel 1; channel 2 is then skipped.
     for (int i = 0; i < kChannels && m_nGroups < kGroups; ++i) {
-        bool partner = false;
-        for (int j = 0; j < kChannels; ++j) {
-            partner |= j != i && m_relation[At(i)][At(j)] == 1;
-        }
-        if (!partner || RecordOf(i) >= 0) {
+        if (!HasPartner(m_relation[At(i)], i) || RecordOf(i) >= 0) {
             continue;
         }
         m_groups[At(m_nGroups)] = m_relation[At(i)];
@@ -112,12 +118,7 @@
     if (record < 0) {
         return false;
     }
-    for (int j = 0; j < kChannels; ++j) {
-        if (j != channel && m_relation[At(channel)][At(j)] == 1) {
-            return true;
-        }
-    }
-    return false;
+    return HasPartner(m_relation[At(channel)], channel);
 }
 
 void LinkGroupEditor::Fill() {
